The open tests do not pin down what happens when an item is already held open. A read while a writer holds the item should report 1012, and a write while a reader holds it should report 1011. Both should leave the holder's mark and the item's bytes intact.

The tests here check reader marks while several readers share an item and after every stream is closed, when the trailer's open_count is back to 0. A conflict is a different situation: one stream stays open while a second open asks for incompatible access. The interface documents two statuses for it, CLASSIC_READERS_PRESENT (1011) when readers stay and CLASSIC_LOCKED (1012) when a writer stays. If those two were swapped, or a refused open disturbed the holder's mark, a check made only after the last close would probably miss it.

The tests need a stream that outlives the statement that opens it. put_item and get_item both close what they open, so they suit the competing call but not the holder. I add a small helper, hold_item, which opens an item of the piece store and returns the stream, or null on any status other than CLASSIC_OK. The alternative is to write out classic_open_item with all seven arguments for both holders, which buries the conflict under nullptr arguments.

As an example, item A holds "abc" and is open with ITEM_WRITE. get_item must then return "status 1012", and open_state must still be -1. The writer puts "xyz" and closes. Next, a reader holds A, and put_item with "new" and ITEM_WRITE must return 1011 with open_state still 1. After the reader closes, A must read "xyz", which shows that the refused write stored nothing. At present neither conflict is exercised around this point in the tests.

A refused read should also have waited for the writer first, so I check that testenv::pauses is not empty. I do not fix the number of pauses, because the interface does not state it for item opens. The sleep hook records the pauses, so the wait should cost no real time. Both holders are closed through classic_close_item, and the new words have the same length as the old ones, so the fixed size of an item rewritten in place does not affect the result.

@@ -32,6 +32,13 @@
   ASSERT_EQ(plat_reg_create_key(plat_hkey_current_user(), "Software\\Halvorn", &key), PLAT_ERROR_SUCCESS);
   plat_reg_set_value(key, "UserId", PLAT_REG_SZ, value, size);
   plat_reg_close_key(key);
+}
+
+// Opens name in the piece store with mode and leaves it open; null when the open fails.
+FILE* hold_item(const char* name, short mode) {
+  FILE* stream = nullptr;
+  int status = classic_open_item(kPieceCtl.c_str(), name, mode, kPiecePattern, &stream, nullptr, nullptr);
+  return status == CLASSIC_OK ? stream : nullptr;
 }
 
 class OpenTest : public StoreTest {
@@ -224,6 +231,25 @@
   ASSERT_EQ(classic_close_item(kPieceCtl.c_str(), "A", r3), CLASSIC_OK);
   EXPECT_EQ(+read_entries(kPieceCtl)[0].open_state, 0);
   EXPECT_EQ(+read_trailer(kPieceCtl).open_count, 0);
+}
+
+TEST_F(OpenTest, HeldItemRefusesConflictingOpens) {
+  ASSERT_EQ(put_item(kPieceCtl, "A", "abc"), CLASSIC_OK);
+  FILE* writer = hold_item("A", ITEM_WRITE);
+  ASSERT_NE(writer, nullptr);
+  // A reader waits for the writer, gives up and leaves the writer's mark alone.
+  EXPECT_EQ(get_item(kPieceCtl, "A"), "status 1012");
+  EXPECT_FALSE(testenv::pauses.empty());
+  EXPECT_EQ(+read_entries(kPieceCtl)[0].open_state, -1);
+  std::fputs("xyz", writer);
+  ASSERT_EQ(classic_close_item(kPieceCtl.c_str(), "A", writer), CLASSIC_OK);
+  FILE* reader = hold_item("A", 0);
+  ASSERT_NE(reader, nullptr);
+  // A writer is refused while the reader stays, and writes nothing.
+  EXPECT_EQ(put_item(kPieceCtl, "A", "new", ITEM_WRITE), CLASSIC_READERS_PRESENT);
+  EXPECT_EQ(+read_entries(kPieceCtl)[0].open_state, 1);
+  ASSERT_EQ(classic_close_item(kPieceCtl.c_str(), "A", reader), CLASSIC_OK);
+  EXPECT_EQ(get_item(kPieceCtl, "A"), "xyz");
 }
 
 TEST_F(OpenTest, ClosingWhatIsNotOpen) {
